Dragging a selection handle always resizes the frame from the opposite edge or corner. To enlarge or shrink a picture around its middle, the user has to resize it and then move it back, which is fiddly and rarely lands exactly. Holding Ctrl while dragging a handle should resize the frame about the middle of the item's bounds. Both sides should stop at the page margins, the 10-pixel minimum should still hold, and sizes fitted to a picture's aspect should also be laid out around that middle. Dragging without Ctrl must behave as it does today.

HandleMouseMove takes the four edges of m_frame as l, t, r and b, and reads from kSideX and kSideY which of them the handle drags. It moves those edges by the pointer's distance from m_down, limits them to the margin and to kMinimumSize, and then lets the item adjust the size through FitAspect. The edges opposite the handle never move. Resizing about the middle is therefore impossible, and a user who wants it has to make a second move.

The same rule returns when the fitted size is laid out. After FitAspect, the code sets l = r - w or r = l + w, and it does the same for t and b. If I only mirrored the dragged edge, a picture with a fixed aspect would still end up anchored at one side. The centred mode has to cover the drag step, the size offered to FitAspect and the layout of the fitted size.

The function already spells out each of these steps twice, once across and once down. Adding a centred branch to every one of them would double that again, and the signs would be easy to get wrong. I prefer to describe one direction in a small local struct, TResizeSpan, with three operations: Drag, Offer and Fit. HandleMouseMove then builds one span across and one down, and the centred rule is written once.

The next question is where the middle comes from. The obvious choice is the middle of m_frame, but the frame is rewritten by each move that changes it. When a fitted length has the wrong parity, its middle is rounded by half a pixel, and starting again from that rounded value would let the frame drift during a long drag. The item's own geometry is a better source, because the item is only sized on release. Its middle therefore stays put for the whole drag, and I need no new member to remember it.

I keep the middle as Sum, the low edge plus the high edge, which is twice the middle. That avoids losing the half pixel of a span with an odd length. A centred length is placed at (Sum - length) >> 1. I use a shift because it rounds down for negative values too, and an item that sticks out of the page on the left can have a negative Sum.

In centred mode the drag works on the length. If the handle drags the high edge, the length is twice the new high edge minus Sum; for the low edge it is Sum minus twice the new low edge. The dragged edge thus still follows the pointer while the other edge mirrors it. The length is then clamped between kMinimumSize and the room about the middle, which is the smaller of Sum - 2 * Least and 2 * Most - Sum.

A concrete case is a view of 1000 x 604 pixels with margins of 80 and 30, and an item that runs across from 100 to 300. Handle 3 is grabbed at x 2 and moved to x 12. Today the right edge goes to 310 and the left edge stays at 100. With Ctrl held, Sum is 400 and the length becomes 2 * 310 - 400 = 220, so the span runs from 90 to 310. If FitAspect leaves the size alone, that is the new frame across.

Moving the same handle from 2 to 52 shows the margin. The present lines put the right edge at 350, well short of the limit at 920. In centred mode the requested length is 300, but the room is the smaller of 400 - 160 and 1840 - 400, which is 240. The span stops at 80 to 320, so the left side rests on its margin and the right side stops with it. Letting the right side run on alone would move the middle, which is exactly what the user asked to keep.

The other end is the minimum. If handle 0 is dragged 250 to the right, the present code stops the left edge at 290, ten pixels from the right edge. Centred, the length comes out as 400 - 2 * 350 = -300 and is clamped to 10, giving 195 to 205. The frame does not flip over when the pointer passes the middle. If an item's middle lies so close to a margin, or so far beyond it, that the room falls below ten pixels, the room is raised to kMinimumSize. The minimum then wins over the margin, as it already does in the present code, and std::clamp never receives bounds in the wrong order.

Edge handles need their own thought. Handle 3 drags no vertical side, so today it offers FitAspect all the height from t down to the bottom margin. In a view of 1000 x 600 with an item from 100 to 200 down, that is 470. Laid out about the middle at 150, a height near 470 would run past the top margin. The centred offer is therefore the room about the middle, min(300 - 60, 1140 - 300) = 240. When FitAspect returns false, the side that is not dragged keeps its length, as it does now.

For the key I read QGuiApplication::keyboardModifiers() inside HandleMouseMove. The event carries its modifiers as well, but HandleMouseMove takes only the handle, the buttons and a position, and its existing callers depend on that signature. Qt refreshes the application's modifier state from the window system's mouse events, so the two agree in real use. I choose Ctrl because Shift already toggles items in and out of the selection.

Reading the key on each move also settles what happens when it changes in the middle of a drag. Pressing Ctrl takes effect with the next move and mirrors the dragged edge about the item's middle. Letting go of Ctrl continues from the frame as it then stands, with the far edge where the centred drag left it. I find that acceptable, because nothing jumps and the item itself is still untouched.

Without Ctrl, every expression has to give what it gives today. Drag applies the margin first and the minimum second, Offer returns High - Low for a dragged direction and Most - Low otherwise, and Fit keeps the edge opposite the handle. These are the same calculations as now, so an ordinary drag produces the same frame. The opening comment of the file describes how a drag works, so it should mention Ctrl too.

Tests should pin down both modes. For the centred one I would check an unhindered drag, a stop at the nearer margin, the ten-pixel minimum and a picture with a fixed aspect on a corner and on an edge handle. An item with an odd width deserves several moves in a row, to show that the middle never strays by more than half a pixel. Such tests probably have to send their mouse events through the window, since an event handed straight to the widget may not update the application's modifier state. The ordinary drags should be repeated without Ctrl and keep their present values.

@@ -3,6 +3,8 @@
  * item, and each TSelecter puts its line and handle widgets on the page around its frame. Mouse
  * events on a handle go to HandleMouseDown, HandleMouseMove and HandleMouseUp: the press stores
  * the grab point, moves reshape the frame, and the release sizes the item and reports the change.
+ * A move normally keeps the edges opposite the handle in place; with Ctrl held it resizes the frame
+ * about the middle of the item's bounds.
  * A group is moved by OffsetFrames and then ApplyFrames. Bounds changes come back through the
  * item's OnBoundsChanged into FollowItem, which also refreshes the union rectangles.
  */
@@ -14,6 +16,7 @@
 #include "pages/photo_page.h"
 #include "pages/photo_page_exception.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +25,69 @@
 
 namespace {
 const QString kSection = QStringLiteral("TMultiSelecter");
+
+// One direction of a frame, across or down, while a handle is dragged.
+struct TResizeSpan {
+    int Low;      // the left or top edge
+    int High;     // the right or bottom edge, one past the last pixel
+    int Side;     // the edge the handle drags: -1 Low, 1 High, 0 neither
+    int Least;    // the page margins: Low stops at Least, High at Most
+    int Most;
+    int Sum;      // low plus high edge of the item's bounds: twice their middle, so exact
+    bool Centred; // resize about that middle instead of from the opposite edge
+
+    // The longest span about the middle that keeps both margins, but never below the minimum.
+    int CentredRoom() const {
+        return std::max(std::min(Sum - 2 * Least, 2 * Most - Sum), TSelecter::kMinimumSize);
+    }
+
+    void PlaceCentred(int length) {
+        // The shift rounds down for negative values too. A length of the wrong parity lies half a
+        // pixel off the middle; Sum does not change, so this does not add up over moves.
+        Low = (Sum - length) >> 1;
+        High = Low + length;
+    }
+
+    // Moves the dragged edge by distance, within the margin and the minimum size.
+    void Drag(int distance) {
+        if (Side == 0) {
+            return;
+        }
+        if (Centred) {
+            const int length = Side < 0 ? Sum - 2 * (Low + distance) : 2 * (High + distance) - Sum;
+            PlaceCentred(std::clamp(length, TSelecter::kMinimumSize, CentredRoom()));
+        } else if (Side < 0) {
+            // The margin is applied first and the minimum size last, so the minimum wins where
+            // they conflict. With Low = 100, High = 300 and a margin of 80, a move by -50 stops at
+            // 80 and a move by +250 stops at 290.
+            Low = std::max(Low + distance, Least);
+            Low = std::min(Low, High - TSelecter::kMinimumSize);
+        } else {
+            High = std::min(High + distance, Most);
+            High = std::max(High, Low + TSelecter::kMinimumSize);
+        }
+    }
+
+    // The length to propose to FitAspect: the dragged one, else all the room there is.
+    int Offer() const {
+        if (Side != 0) {
+            return High - Low;
+        }
+        return Centred ? CentredRoom() : Most - Low;
+    }
+
+    // Lays out a fitted length about the middle, or from the edge opposite the handle. In a
+    // direction the handle does not drag, the left or top edge stays.
+    void Fit(int length) {
+        if (Centred) {
+            PlaceCentred(length);
+        } else if (Side < 0) {
+            Low = High - length;
+        } else {
+            High = Low + length;
+        }
+    }
+};
 } // namespace
 
 // Integer division rounds down: a view of 1000 x 604 pixels has margins of (80, 30).
@@ -258,57 +324,36 @@
     // neither (the handle sits in the middle of that direction).
     static constexpr int kSideX[kHandleCount] = {-1, 0, 1, 1, 1, 0, -1, -1};
     static constexpr int kSideY[kHandleCount] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    const int sx = kSideX[handle];
-    const int sy = kSideY[handle];
-    int l = m_frame.left();
-    int t = m_frame.top();
-    int r = m_frame.left() + m_frame.width();
-    int b = m_frame.top() + m_frame.height();
+    const bool centred = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The item is sized on release only, so the middle of its bounds is fixed during the drag.
+    const QRect bounds = m_item->geometry();
     const int pw = m_page->width();
     const int ph = m_page->height();
     const QPoint margins = ItemMargins(pw, ph);
-    const int mx = margins.x();
-    const int my = margins.y();
-    if (sx < 0) {
-        // The margin is applied first and the minimum size last, so the minimum wins where they
-        // conflict. With l = 100, r = 300 and a margin of 80, a move by -50 stops at 80 and a move
-        // by +250 stops at 290.
-        l = std::max(l + x - m_down.x(), mx);
-        l = std::min(l, r - kMinimumSize);
-    } else if (sx > 0) {
-        r = std::min(r + x - m_down.x(), pw - mx);
-        r = std::max(r, l + kMinimumSize);
-    }
-    if (sy < 0) {
-        t = std::max(t + y - m_down.y(), my);
-        t = std::min(t, b - kMinimumSize);
-    } else if (sy > 0) {
-        b = std::min(b + y - m_down.y(), ph - my);
-        b = std::max(b, t + kMinimumSize);
-    }
+    TResizeSpan across{m_frame.left(), m_frame.left() + m_frame.width(),
+                       kSideX[handle], margins.x(),
+                       pw - margins.x(), 2 * bounds.left() + bounds.width(),
+                       centred};
+    TResizeSpan down{m_frame.top(), m_frame.top() + m_frame.height(),
+                     kSideY[handle], margins.y(),
+                     ph - margins.y(), 2 * bounds.top() + bounds.height(),
+                     centred};
+    across.Drag(x - m_down.x());
+    down.Drag(y - m_down.y());
     // An edge handle offers the side the user does not drag all the room up to the page
-    // margin, so a picture keeps its aspect by growing or shrinking that side.
-    int w = sx != 0 ? r - l : pw - mx - l;
-    // In a view of 1000 x 600 with t = 100, handle 3 offers a height of 600 - 30 - 100 = 470. When
-    // FitAspect returns false both sizes are dropped, and the side that is not dragged keeps its
-    // length.
-    int h = sy != 0 ? b - t : ph - my - t;
+    // margin, so a picture keeps its aspect by growing or shrinking that side. In a view of
+    // 1000 x 600 with an item from 100 to 200 down, handle 3 offers a height of
+    // 600 - 30 - 100 = 470, or 240 about the middle. When FitAspect returns false both sizes are
+    // dropped, and the side that is not dragged keeps its length.
+    int w = across.Offer();
+    int h = down.Offer();
     if (m_item->FitAspect(w, h)) {
-        // The fitted size is laid out from the edges opposite the handle: handle 0 keeps the right
-        // and bottom edges in place. In a direction the handle does not drag, the left or top edge
-        // stays, so handle 3 changes the height at the bottom.
-        if (sx < 0) {
-            l = r - w;
-        } else {
-            r = l + w;
-        }
-        if (sy < 0) {
-            t = b - h;
-        } else {
-            b = t + h;
-        }
-    }
-    const QRect frame(l, t, r - l, b - t);
+        // Without Ctrl, handle 0 keeps the right and bottom edges in place, and handle 3 changes
+        // the height at the bottom.
+        across.Fit(w);
+        down.Fit(h);
+    }
+    const QRect frame(across.Low, down.Low, across.High - across.Low, down.High - down.Low);
     if (frame != m_frame) {
         PlaceFrame(frame);
     }
